The watching request tests say little about what a PC is asked to send while a console changes its mind. The live view table reads the PCs' settings only after its last row, and no test covers a view moved from one connected PC to another, a changed watch list, or Take Control lost because the view closes or moves, or because the class ends for a teacher. These are everyday paths, and a mistake there leaves a student's screen streaming or under control. Please cover them, and also check that PCs whose settings stay the same are not written to again.

The live view table sends one message per row and checks the error texts, the new audit rows and the number of stored pictures. What the PC itself is told is in its settings cell, and the table reads the cells only once, after the loop. By then Ada has closed her view, so the final checks only show that pc-1 ends at none and that pc-2 is live because of Tia.

That leaves a gap in the middle. Suppose choosing pc-1 writes its audit row and queues its stored picture, but never asks the PC for full-size pictures. Under the present lines the row "admin chooses a PC" still passes, because its error list is empty, "Desk 1" is audited and one picture arrives. The final check on pc-1 passes too, since it expects none. With a per-row expectation the same fault fails at that row, where the cell is none and live settings are expected.

I therefore give each row an optional live_pc, the one connected PC that should be at full size after the row. After every message I compare both pc-1 and pc-2 with it, so a PC that should have gone quiet is checked as strictly as the one that should be streaming. A single optional id is enough, because no point of the table has two connected PCs at full size.

The field comes last in Case and defaults to std::nullopt. Most rows end with no connected PC live, and those rows can stay as they are while still being checked. The offline PC fits this as well: add_offline_pc creates no cell, and asking for one throws, so the row for pc-3 can only say that pc-1 and pc-2 are both quiet.

The table also needs a row in which Ada goes straight from pc-1 to pc-2. Today she goes from pc-1 to the offline pc-3, so a view never passes between two connected PCs. For the new row I expect no error, an audit row for "host-pc-2", no picture because only pc-1 has one stored, and pc-2 live with pc-1 back at none. I place it before the offline row, so the closing rows and the final checks keep their meaning.

For watch, the present test sends the same list twice and looks only at the picture queue the second time. It says nothing about whether the cells are written again. WatchSender::send wakes every reader even when the value is equal, so a needless write would probably make the hub send the PC its settings once more. I clear the record of writes before the repeated list and then require that none of the three cells was written.

A changed list needs a test of its own. Take Ada watching pc-1 and pc-2, then sending pc-2 and pc-3. The expected result is none for pc-1, thumbnails for pc-3 with exactly its stored picture delivered, and an untouched cell for pc-2. Comparing values alone would miss a rewrite of pc-2, because the settings before and after are equal, so cell_written is the check that matters there.

The same test can follow the overlap of the two kinds of viewing. Once Ada watches pc-3, opening it full size should replace the thumbnail settings, and closing the view should bring the thumbnails back rather than stop the pictures. An empty watch list then has to quiet both remaining PCs. There is no separate message to stop watching, so the empty list is how a console ends it.

Take Control deserves the most care. The watching state's header says that a grant holds only while its console shows the PC full size and counts, and that every change prunes grants that no longer hold. The file tests this only through forget_console. A console that just closes its view, or picks another PC, loses control through an ordinary live_view message, and that path has no check.

I run those two endings through one loop with a fresh WatchLab each time, so audit rows, events and request ids from one ending cannot leak into the other. Ada also watches pc-1 in both. Its cell should therefore go from live with control to thumbnails, which shows that losing the grant does not also cost her the watch. When she moves on, pc-2 should be live without control, since a new view must not carry the old grant along.

The class end is the other way to lose a grant, and it must separate roles. A teacher counts only while a class runs, whereas an admin counts anyway. I let Tia watch pc-3 and control pc-1 while Ada controls pc-2, and then call set_class_running with false. Both of Tia's PCs should go to none and her grant should end. Ada's cell should be neither changed nor rewritten, and she should still hold pc-2.

Both tests need the same proof of a single release, so I put it in one helper. It requires that pc-1 has no holder, that exactly one release_control row exists with the right actor and the target "host-pc-1", and that exactly one device event was sent, with controlled_by empty. I filter the audit rows by action because a move to pc-2 also writes a view_screen row, and I would rather not depend on the order of the two. I filter the events by kind for a similar reason: this check is about what consoles learn of the holder.

Taking control needs two messages in a fixed order, the full-size view and then the request. A small take_over function keeps that order in one place. Before triggering an ending, each test asserts that the grant really exists, because otherwise the checks for an empty holder would pass on a lab where control was never given.

The forgotten-console test gets one sharper check. It already expects pc-2 to stay at thumbnails because Bo still watches it, but that holds even if the hub writes the same value again. Clearing the write record just before forget_console and asserting that the cell was not written closes that hole. The expectations rest on the declared rule that only PCs whose settings changed are published, so I expect the hub to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * gets back and what the hub records. Answers take different paths: refusals of a live view arrive
  * as error events, stored pictures arrive in the console's own picture queue, and a watch is not
  * answered at all. The effect on a PC is read from its settings cell and the traces from the audit
- * rows. The last test drops a console that watches, shows and controls at once, and checks that
+ * rows. Two tests lose a controlled PC in passing, through a changed view and through the end of the
+ * class. The last test drops a console that watches, shows and controls at once, and checks that
  * each of these ends a single time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
         if (auto* error = std::get_if<ConsoleEvent::Error>(&e.value)) out.push_back(error->message);
     }
     return out;
+}
+
+// Shows the PC full size and then takes control of it; without the view first, the request would
+// be refused.
+void take_over(WatchLab& lab, TestConsole& console, const std::string& pc) {
+    send(lab, console, ConsoleMessage::LiveView{pc});
+    send(lab, console, ConsoleMessage::Control{"take " + pc, pc});
+}
+
+// Control of pc-1 ended a single time: nobody holds it, one audit row names the former holder and
+// one device event tells the consoles. Rows and events of other kinds are left aside.
+void expect_one_release(WatchLab& lab, const std::vector<ConsoleEvent>& events, const std::string& actor) {
+    EXPECT_EQ(lab.controlled_by("pc-1"), std::nullopt);
+    std::vector<std::optional<std::string>> holders;
+    for (const auto& e : events) {
+        if (auto* changed = std::get_if<ConsoleEvent::Device>(&e.value)) {
+            holders.push_back(changed->device.controlled_by);
+        }
+    }
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0], std::nullopt);
+    auto rows = testing::audit_rows(*lab.hub);
+    std::erase_if(rows, [](const auto& row) { return row.action != "release_control"; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].actor, actor);
+    EXPECT_EQ(rows[0].targets, "host-pc-1");
 }
 
 // live_view through the dispatcher: refusals as error events, a newly chosen
@@ -60,6 +88,7 @@
         std::vector<std::string> errors;
         std::vector<std::string> audited;  // targets of new "view_screen" entries
         std::size_t pictures;
+        std::optional<std::string> live_pc = std::nullopt;  // the connected PC at full size afterwards
     };
     // The rows share one lab and run in order. "The PC already shown" relies on the row before it,
     // and both closing rows on a view opened earlier. A malformed or empty id gets the same text
@@ -71,12 +100,13 @@
         {"admin, empty id", &ada, "", {}, {"unknown PC"}, {}, 0},
         {"teacher outside a class", &tia, "pc-2", {}, {"Start a class to see the students' screens."}, {}, 0},
         {"teacher closes outside a class", &tia, std::nullopt, {}, {}, {}, 0},
-        {"admin chooses a PC", &ada, "pc-1", {}, {}, {"Desk 1"}, 1},
-        {"admin, the PC already shown", &ada, "pc-1", {}, {}, {}, 0},
+        {"admin chooses a PC", &ada, "pc-1", {}, {}, {"Desk 1"}, 1, "pc-1"},
+        {"admin, the PC already shown", &ada, "pc-1", {}, {}, {}, 0, "pc-1"},
+        {"admin moves to another PC", &ada, "pc-2", {}, {}, {"host-pc-2"}, 0, "pc-2"},
         {"admin, an offline known PC", &ada, "pc-3", {}, {}, {"Back row"}, 0},
         {"admin closes the view", &ada, std::nullopt, {}, {}, {}, 0},
         {"admin closes again", &ada, std::nullopt, {}, {}, {}, 0},
-        {"teacher in a class", &tia, "pc-2", [&] { set_class_running(*lab.hub, true); }, {}, {"host-pc-2"}, 0},
+        {"teacher in a class", &tia, "pc-2", [&] { set_class_running(*lab.hub, true); }, {}, {"host-pc-2"}, 0, "pc-2"},
     };
     // Marks how many audit rows earlier cases account for. With one row seen, a case that adds a
     // second is compared with that second row alone.
@@ -105,6 +135,12 @@
         auto pictures = c.console->pictures();
         EXPECT_EQ(pictures.size(), c.pictures) << c.what;
         for (const auto& p : pictures) EXPECT_EQ(p.device_id, "pc-1");
+        // Both connected PCs are looked at after every row, so a view that moves on or closes must
+        // also quiet the PC it leaves. The offline pc-3 has no cell to read.
+        for (const char* id : {"pc-1", "pc-2"}) {
+            const auto wanted = c.live_pc == id ? std::optional(live(*lab.hub)) : std::nullopt;
+            EXPECT_EQ(lab.cell(id), wanted) << c.what << ", " << id;
+        }
     }
     // Ada closed her view, so nobody wants pc-1. Tia's view from the last case is still open, so
     // pc-2 stays live.
@@ -132,9 +168,99 @@
     // like the others.
     for (const char* id : {"pc-1", "pc-2", "pc-3"}) EXPECT_EQ(lab.cell(id), thumbs(*lab.hub)) << id;
     // The same list again brings no newly seen PC, so no stored picture is sent, not even the one
-    // dropped before.
+    // dropped before, and no PC is given its settings a second time.
+    lab.forget_writes();
     send(lab, ada, ConsoleMessage::Watch{{"pc-1", "pc-2", "pc-3"}});
     EXPECT_TRUE(ada.pictures().empty());
+    for (const char* id : {"pc-1", "pc-2", "pc-3"}) EXPECT_FALSE(lab.cell_written(id)) << id;
+}
+
+// Each watch replaces the console's list: PCs that left it go quiet, PCs that
+// stay are not written to, and a full-size view lies on top of the thumbnails.
+TEST(WatchingRequests, WatchFollowsTheLatestList) {
+    WatchLab lab;
+    TestConsole ada(*lab.hub, lab.runtime.executor(), "Ada", Role::admin);
+    for (const char* id : {"pc-1", "pc-2", "pc-3"}) {
+        lab.add_pc(id);
+        lab.store_picture(id, 1);
+    }
+    send(lab, ada, ConsoleMessage::Watch{{"pc-1", "pc-2"}});
+    EXPECT_EQ(ada.pictures().size(), 2u);
+    lab.forget_writes();
+
+    send(lab, ada, ConsoleMessage::Watch{{"pc-2", "pc-3"}});
+    EXPECT_EQ(lab.cell("pc-1"), std::nullopt);
+    EXPECT_FALSE(lab.cell_written("pc-2"));
+    EXPECT_EQ(lab.cell("pc-2"), thumbs(*lab.hub));
+    EXPECT_EQ(lab.cell("pc-3"), thumbs(*lab.hub));
+    // pc-2 was seen before, so pc-3 alone delivers its stored picture.
+    auto pictures = ada.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].device_id, "pc-3");
+
+    // Closing the full-size view of a watched PC brings its thumbnails back.
+    send(lab, ada, ConsoleMessage::LiveView{std::string("pc-3")});
+    EXPECT_EQ(lab.cell("pc-3"), live(*lab.hub));
+    send(lab, ada, ConsoleMessage::LiveView{std::nullopt});
+    EXPECT_EQ(lab.cell("pc-3"), thumbs(*lab.hub));
+
+    send(lab, ada, ConsoleMessage::Watch{});
+    EXPECT_EQ(lab.cell("pc-2"), std::nullopt);
+    EXPECT_EQ(lab.cell("pc-3"), std::nullopt);
+}
+
+// Control holds only while its console shows the PC full size: closing the
+// view or moving it to another PC gives the PC back without a control message.
+TEST(WatchingRequests, ControlEndsWithTheView) {
+    using View = std::optional<std::string>;
+    for (const auto& next : {View(), View("pc-2")}) {
+        SCOPED_TRACE(next.value_or("view closed"));
+        WatchLab lab;
+        lab.add_pc("pc-1");
+        lab.add_pc("pc-2");
+        auto events = lab.hub->events->subscribe();
+        TestConsole ada(*lab.hub, lab.runtime.executor(), "Ada", Role::admin);
+        send(lab, ada, ConsoleMessage::Watch{{"pc-1"}});
+        take_over(lab, ada, "pc-1");
+        ASSERT_EQ(lab.cell("pc-1"), live(*lab.hub, true));
+        ASSERT_EQ(lab.controlled_by("pc-1"), "Ada");
+        (void)watching_testing::drain_events(*events);
+
+        send(lab, ada, ConsoleMessage::LiveView{next});
+        // The watch outlives the grant, so pc-1 falls back to thumbnails.
+        EXPECT_EQ(lab.cell("pc-1"), thumbs(*lab.hub));
+        // The grant does not move along with the view.
+        EXPECT_EQ(lab.cell("pc-2"), next ? std::optional(live(*lab.hub)) : std::nullopt);
+        EXPECT_EQ(lab.controlled_by("pc-2"), std::nullopt);
+        expect_one_release(lab, watching_testing::drain_events(*events), ada.actor);
+    }
+}
+
+// The end of the class takes a teacher's pictures and control away and leaves
+// an admin's untouched.
+TEST(WatchingRequests, ClassEndStopsTeachersAlone) {
+    WatchLab lab;
+    for (const char* id : {"pc-1", "pc-2", "pc-3"}) lab.add_pc(id);
+    auto events = lab.hub->events->subscribe();
+    TestConsole ada(*lab.hub, lab.runtime.executor(), "Ada", Role::admin);
+    TestConsole tia(*lab.hub, lab.runtime.executor(), "Tia", Role::teacher);
+    set_class_running(*lab.hub, true);
+    send(lab, tia, ConsoleMessage::Watch{{"pc-3"}});
+    take_over(lab, tia, "pc-1");
+    take_over(lab, ada, "pc-2");
+    ASSERT_EQ(lab.cell("pc-3"), thumbs(*lab.hub));
+    ASSERT_EQ(lab.controlled_by("pc-1"), "Tia");
+    ASSERT_EQ(lab.controlled_by("pc-2"), "Ada");
+    (void)watching_testing::drain_events(*events);
+    lab.forget_writes();
+
+    set_class_running(*lab.hub, false);
+    EXPECT_EQ(lab.cell("pc-1"), std::nullopt);
+    EXPECT_EQ(lab.cell("pc-3"), std::nullopt);
+    expect_one_release(lab, watching_testing::drain_events(*events), tia.actor);
+    EXPECT_FALSE(lab.cell_written("pc-2"));
+    EXPECT_EQ(lab.cell("pc-2"), live(*lab.hub, true));
+    EXPECT_EQ(lab.controlled_by("pc-2"), "Ada");
 }
 
 // The console signs in as someone else on the same connection: everything
@@ -162,12 +288,15 @@
     // Earlier messages have written rows of their own, so the release is checked against this
     // count.
     const auto before = lab.actions().size();
+    lab.forget_writes();
 
     forget_console(*lab.hub, ada.id());
     // The watch, the full-size view and the grant on pc-1 end in one call. The cell goes straight
     // to empty and does not fall back to thumbnails.
     EXPECT_EQ(lab.cell("pc-1"), std::nullopt);
     EXPECT_EQ(lab.cell("pc-2"), thumbs(*lab.hub));  // the other admin still watches it
+    // Nothing changed for pc-2, so it must not be given the same settings again.
+    EXPECT_FALSE(lab.cell_written("pc-2"));
     EXPECT_EQ(lab.controlled_by("pc-1"), std::nullopt);
     auto rows = testing::audit_rows(*lab.hub);
     // Ending the watch and the view writes nothing; the one new row is the release of control.
